Removing a tree reports failure when a directory in it, or the tree's own top, disappears while the removal is running. Files that vanish in the same way already count as removed. A vanished subdirectory makes the whole call return false and leaves the emptied top folder behind, and a top that is already gone is reported as still present. The header promises true whenever the entry is gone, and cleanup relies on that answer. A directory that somebody else removes meanwhile should count as removed; any other error must still give false.

The removal code treats a vanished name differently depending on what the name was. When `unlinkat` fails for a non-directory entry, `empty_directory` keeps `all` as it was if `errno` is `ENOENT`, so a file that somebody else removed first is simply done. For a subdirectory, a failed `openat` or a failed `unlinkat` with `AT_REMOVEDIR` sets `all` to false whatever `errno` says. In `remove_tree`, a failed open of the top returns false, and the last `unlinkat` counts only a return value of 0 as success. The declared contract is that true means the entry is gone or was never there, so these answers are wrong.

The effect goes beyond the return value. `remove_tree` stops when `empty_directory` returns false, so one vanished subdirectory keeps it from ever reaching the removal of the top. `cleanup.cpp` combines the result into its `gone` flag, so a false answer there says that something remains even when the only obstacle was a directory that no longer exists. Two removers overlapping on the same tree is the obvious way to get there.

Take a tree `t` that holds an empty directory `a` and a file `b`, where `a` is removed just before our `openat` and is listed first. Under the present lines `openat` gives -1 with `ENOENT`, `all` becomes false, `b` is still unlinked, and `remove_tree` returns false with an empty `t` left on disk. With the new lines `all` stays true, `b` is unlinked, `t` is removed and the result is true. In a second case `t` is already empty and disappears just before the last `unlinkat`. That call gives -1 with `ENOENT`, which is false today and becomes true.

There is a less obvious moment in between: the directory is removed after we open it but before we list it. Linux then answers `getdents64` with `ENOENT`, because the inode is dead although the descriptor is still valid. `list_names` turns that into false, which again reads as a tree that could not be emptied. A directory can only be removed when it is empty, so the correct listing is no names at all. I therefore let `list_names` clear what it has collected and return true in that case. The caller goes on to `unlinkat`, which finds the name missing and accepts that.

I decide this right beside the `getdents` call instead of testing `errno` in `empty_directory` after `list_names` has returned. By then the listing buffer has been freed, and a false result need not come from a system call that set `errno`, so the value could be stale. For the same reason the failed open of a subdirectory gets its own branch, separate from a false result of the recursive call. Only the open leaves an `errno` that is meaningful at that point.

For the three `unlinkat` calls I use one small helper, `remove_name`, which returns true on success or on `ENOENT`. Adding the `errno` test separately to the two directory removals would also work, but the rule has already drifted apart between files and directories once, and a single function keeps it the same. The file branch gives the same result as before through the helper.

The tolerance must stay narrow. `EIO`, `EACCES` or `ENOTEMPTY` still end in false, and so does an open refused because the name is now a link, since none of those is `ENOENT`. If a new non-empty directory appears under the old name, `unlinkat` refuses it and the answer stays false. The descriptors are still reset before the removal, and `continue` still lets the loop remove the remaining entries after a problem.

Tests can use the `before` hook of `Fault`, which runs a function right before a chosen call and then lets that call proceed. Removing an empty subdirectory before its `openat`, before its `getdents` and before its `unlinkat` should each give true, with the top gone. The same three moments for the top itself should also give true. A counterpart that makes each of these calls fail with `EIO` should still give false, so that the tolerance cannot quietly widen.

@@ -30,12 +30,19 @@
     return {length, record[18], std::string_view(reinterpret_cast<const char*>(record + 19))};
 }
 
-// The names of an open directory, "." and ".." left out; false when it cannot be listed.
+// The names of an open directory, "." and ".." left out; false when it cannot be listed. A
+// directory that was removed while it is open has no names.
 bool list_names(int fd, std::vector<std::string>& out) {
     std::vector<std::uint8_t> listing(CHUNK);
     for (;;) {
         const ssize_t got = sys::getdents(fd, listing.data(), listing.size());
-        if (got < 0) return false;
+        if (got < 0) {
+            // ENOENT is the answer for a directory removed after it was opened. Names read before
+            // that are gone too, since only an empty directory can be removed.
+            if (errno != ENOENT) return false;
+            out.clear();
+            return true;
+        }
         if (got == 0) return true;
         for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
             const RawEntry raw = raw_entry(listing.data() + at);
@@ -68,6 +75,12 @@
 }
 
 constexpr int kDepthLimit = 512;
+
+// Removes one name of the directory open as `fd`; `flags` is AT_REMOVEDIR for a directory, else 0.
+// A name that has vanished meanwhile counts as removed, as the caller only wants it gone.
+bool remove_name(int fd, const std::string& entry, int flags) {
+    return sys::unlinkat(fd, entry.c_str(), flags) == 0 || errno == ENOENT;
+}
 
 // Empties the directory open as `fd`; never follows a link and never enters another file system.
 bool empty_directory(int fd, dev_t device, int depth) {
@@ -98,14 +111,19 @@
             // above.
             UniqueFd sub(
                 sys::openat(fd, entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0));
-            if (!sub || !empty_directory(sub.get(), device, depth + 1)) {
+            if (!sub) {
+                // A directory that vanished before this open leaves nothing to empty or remove.
+                all = all && errno == ENOENT;
+                continue;
+            }
+            if (!empty_directory(sub.get(), device, depth + 1)) {
                 all = false;
                 continue;
             }
             sub.reset();
-            if (sys::unlinkat(fd, entry.c_str(), AT_REMOVEDIR) != 0) all = false;
-        } else if (sys::unlinkat(fd, entry.c_str(), 0) != 0) {
-            all = all && errno == ENOENT;
+            if (!remove_name(fd, entry, AT_REMOVEDIR)) all = false;
+        } else if (!remove_name(fd, entry, 0)) {
+            all = false;
         }
     }
     return all;
@@ -216,8 +234,8 @@
     return parent->sync();
 }
 
-// True means that the entry is gone, even if it was never there. After false, part of the tree may
-// already have been removed.
+// True means that the entry is gone, even if it was never there or if something else removed it
+// meanwhile. After false, part of the tree may already have been removed.
 bool remove_tree(const Dir& parent, std::string_view entry) noexcept {
     try {
         if (!name(entry) || !parent.revalidate()) return false;
@@ -231,14 +249,15 @@
         }
         UniqueFd top(sys::openat(parent.fd(), entry_name.c_str(),
                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0));
-        if (!top) return false;
+        // The top may have vanished before this open, which is what the caller wants.
+        if (!top) return errno == ENOENT;
         auto opened = detail::status(top.get());
         // Proves that the directory opened is the one whose owner and device were tested; one
         // swapped in between has another inode or device and is not emptied.
         if (!opened || opened->st_ino != st.st_ino || opened->st_dev != st.st_dev) return false;
         if (!empty_directory(top.get(), st.st_dev, 0)) return false;
         top.reset();
-        return sys::unlinkat(parent.fd(), entry_name.c_str(), AT_REMOVEDIR) == 0;
+        return remove_name(parent.fd(), entry_name, AT_REMOVEDIR);
     } catch (...) {
         // Building strings and vectors can throw, which must not leave a noexcept function.
         return false;
